When a whole-program test fails because the program did not end as it should, the failure does not say what went wrong. A crash and a hang both show up as -1, and where the window never appears or has no name, how the program ended is not told at all. A command-line run that dies by a signal or hits its time limit goes unremarked unless the caller checks the status.

Failures should name the exit status, the signal or the expired limit, and a command-line run cut short that way should always fail its test. What passes today must still pass.

ExitStatusWithinTenSeconds polls with waitpid and returns the exit status if the program exits normally. Two quite different outcomes share the value -1: the program ended by a signal, or it was still running after a hundred waits of 100 milliseconds and was killed. The comment above the function admits as much. Someone reading a failed run sees -1 where 0 was expected and cannot tell a crash from a hang, although the function knew the difference a moment earlier.

The test that opens the window and closes it loses even more. Its first check is an ASSERT_EQ on the close request, so when no window titled Vantaroo appears, the test returns before it asks how the program ended. That is exactly when the ending matters most, because a program that shows no window has quite possibly exited or crashed. The early return also leaves a program that is still running without anyone to wait for it.

The window-class test kills the program itself and passes nullptr to waitpid, so the status is thrown away. If the program died before its window came up, the test reports an empty instance and class name and nothing more. Yet waitpid has the real cause at hand: a process that has already ended keeps its own status until it is reaped, and a later SIGKILL does not overwrite it.

RunProgram is a slightly different case, because a shell and the timeout command stand between the test and the program. A signal normally comes back as 128 plus its number, and an expired limit comes back as 124. The Ran it returns does carry that number, but a caller that only looks at ran.out never notices, and one that does compare the status leaves the reader to decode 139 by hand.

I want the ending in words, so the simplest shape is a function that turns a wait status into a short string, such as "status 0" or "signal 11 (Segmentation fault)". The polling function then returns that string, and its callers compare it with "status 0". GoogleTest prints both sides of a failed EXPECT_EQ, so the explanation appears without any extra message at the call site. The comparison is as strict as before, because only a normal exit with status 0 yields that text.

I consider keeping the int and adding further negative codes, say -2 for the time limit. That separates the two cases but still makes the reader look the codes up, and it cannot name the signal without yet another encoding. Printing a note to standard error from inside the helper is no better, since the note would then stand apart from the check that failed.

Take a program that crashes on a null pointer after its window is closed. At present WIFEXITED is false, the helper returns -1, and the failure shows -1 against 0. With the new helper, WTERMSIG gives 11 and the failure shows "signal 11 (Segmentation fault)" against "status 0". A program that ignores the close request also gives -1 today, whereas it will give "no end within ten seconds". A clean exit gives 0 today and "status 0" afterwards, and it passes both times.

In the open-and-close test I turn the ASSERT_EQ into an EXPECT_EQ. The check is no weaker, since the test still fails when the window does not appear, but it now goes on to the second check and reports the ending as well. The cost is up to ten more seconds when a program runs on without a window, and that is only paid in a test that has already failed. In return, the helper kills and reaps such a program rather than leaving it behind.

For the window-class test I keep the kill and read the status into a variable, then attach the ending to both name checks. In a normal run it would read "signal 9 (Killed)", which is the test's own doing, so I say so in a comment. I do not turn this into a check of its own: the test is about the window's class, and the ending only serves to explain a missing name.

In RunProgram I leave the fields of Ran and the value of status alone, so callers read what they read today. A separate function recognises the runs that were cut short: any that did not exit normally, status 124, and statuses above 128 that match a signal number below NSIG. For those, RunProgram calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and it adds whatever the program wrote to standard error. A `--help` that crashes with signal 11 typically gives ran.status 139 and no remark from RunProgram now; afterwards the same run also reports "cut short by signal 11 (Segmentation fault)".

This does assume that no test wants 124 or a status in the signal range as the right answer. The program's own answers are probably small numbers such as 0, 1 and 2, but each caller of RunProgram still has to be checked for that. I also need a fallback for a wait status that is neither an exit nor a signal, because std::system returns -1 when it cannot start the shell. Printing the raw value is enough there. The words for a signal come from strsignal, so I include cstring, and since no check compares against those words, a different wording on another system breaks nothing.

The existing tests pin down the good path: each clean end must still produce exactly "status 0", and ordinary command-line answers must pass through RunProgram without a failure being added. The bad paths I would check by hand once, by sending SIGSEGV to the started program and by leaving it running past the limit. A permanent test of the helpers would mostly test the shell and the C library, so I leave it out.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,25 +41,42 @@
     return program;
 }
 
-// The exit status of the program once it has ended, within ten seconds, or
-// -1 when it does not end by then (it is killed) or ends by a signal.
-int ExitStatusWithinTenSeconds(pid_t program) {
+// A signal by its number and its name: "signal 11 (Segmentation fault)".
+std::string SignalInWords(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program ended, from what waitpid or std::system tells of it:
+// "status 0" and the like for an exit, or the signal that ended it.
+std::string EndingInWords(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return SignalInWords(WTERMSIG(waitStatus));
+    // Neither: std::system gives -1 when it cannot start the shell.
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// How the program ended, in words, so that a failed check tells a crash
+// from a hang. It has ten seconds to end; after them it is killed, and the
+// words say that it did not end by itself.
+std::string EndingWithinTenSeconds(pid_t program) {
     for (int wait = 0; wait < 100; ++wait) {
         int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(program, &status, WNOHANG) == program) return EndingInWords(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
-    return -1;
+    return "no end within ten seconds";
 }
 
 // The real program, started as a player would: it opens its window, runs,
 // and ends with status 0 when its window's close button is pressed.
 TEST(Program, OpensItsWindowAndClosesOnRequest) {
     pid_t program = StartProgram();
-    ASSERT_EQ(std::system(SEND_CLOSE_REQUEST " Vantaroo"), 0) << "the window titled Vantaroo appears";
-    EXPECT_EQ(ExitStatusWithinTenSeconds(program), 0);
+    // Without a window the test goes on all the same: how the program ended
+    // then helps to say why none appeared.
+    EXPECT_EQ(std::system(SEND_CLOSE_REQUEST " Vantaroo"), 0) << "the window titled Vantaroo appears";
+    EXPECT_EQ(EndingWithinTenSeconds(program), "status 0");
 }
 
 // Started without a standard stream, the program plays all the same:
@@ -77,7 +95,7 @@
         SCOPED_TRACE(c.name);
         pid_t program = StartProgram(c.closedStreams);
         EXPECT_EQ(std::system(SEND_CLOSE_REQUEST " Vantaroo"), 0) << "the window titled Vantaroo appears";
-        EXPECT_EQ(ExitStatusWithinTenSeconds(program), 0);
+        EXPECT_EQ(EndingWithinTenSeconds(program), "status 0");
     }
 }
 
@@ -100,9 +118,13 @@
     }
     XCloseDisplay(display);
     kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-    EXPECT_EQ(instance, "vantaroo");
-    EXPECT_EQ(kind, "vantaroo");
+    int status = 0;
+    waitpid(program, &status, 0);
+    // Signal 9 is the kill above. A program that ended before it keeps its
+    // own ending, which helps to say why its window has no name.
+    std::string ending = EndingInWords(status);
+    EXPECT_EQ(instance, "vantaroo") << "the program ended with " << ending;
+    EXPECT_EQ(kind, "vantaroo") << "the program ended with " << ending;
 }
 
 struct Ran {
@@ -117,9 +139,21 @@
     return text.str();
 }
 
+// What cut short a program run from the shell under `timeout`, or "" when
+// it exited by itself. The shell gives a signal as 128 and its number, and
+// `timeout` gives 124 for a program that it had to stop.
+std::string CutShortInWords(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return EndingInWords(waitStatus);
+    int status = WEXITSTATUS(waitStatus);
+    if (status == 124) return "its time limit";
+    if (status > 128 && status < 128 + NSIG) return SignalInWords(status - 128);
+    return "";
+}
+
 // Runs the program from the shell with `before` in front (variables to set
 // or unset) and the given arguments, in a scratch folder; `output` redirects
-// its standard output elsewhere than the file read back.
+// its standard output elsewhere than the file read back. A run cut short by
+// a signal or by the time limit fails the test, whatever the caller checks.
 Ran RunProgram(const std::string& before, const std::string& arguments, const std::string& output = "") {
     char folder[] = "/tmp/vantaroo-command-line-XXXXXX";
     if (!mkdtemp(folder)) return {};
@@ -128,6 +162,10 @@
                           "/out 2>" + dir + "/err " + output;
     int status = std::system(command.c_str());
     Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir + "/out"), ReadFile(dir + "/err")};
+    std::string cutShort = CutShortInWords(status);
+    if (!cutShort.empty()) {
+        ADD_FAILURE() << PROGRAM " " << arguments << " was cut short by " << cutShort << ": " << ran.err;
+    }
     std::error_code leftOver;
     std::filesystem::remove_all(dir, leftOver);
     return ran;
